A bank file whose damaged zones transfer comes before some of its patch transfers, or before its bank settings, is rejected as invalid. Everything after the damaged transfer is ignored, so intact settings and patches are lost. A file with a faulty zones part is meant to load anyway, with its zones left unchanged and the user told. Please make a refused zones transfer affect the zones part only, wherever it stands in the file. Zones must never be loaded at shifted positions because one of them was refused. Other messages that fail to parse should still end the reading.

`fromBytes` walks the SysEx messages and calls `SysExFile::parse` on each one. When `parse` fails, the visitor sets `zonesRefused` if the command is `ZonesTransfer`, and then returns false whatever the command was. Returning false ends the walk, so no later message is looked at. The flag ensures that the zones part is reported as `Incomplete`, but the early stop also discards settings and patches that have nothing to do with zones.

This does no harm when the zones come last, which is the order `toBytes` writes. It does harm in any other order, and the reader does not require a particular one, because it sorts messages by command. `BankFile.h` counts a refused zones transfer as `Incomplete`, and the comment on `ZonesPart` says that files from other programs may lack the zones part and that such a file still loads. Rejecting a whole bank over one bad zones image goes against that intent.

Take a file with valid settings, 8 valid patch transfers, one zones transfer with an invalid image, and 8 more valid patch transfers. Today the visitor returns false at the zones transfer, so `patchImages` holds 8 images and the file fails the requirement of exactly `StoredPatchCount`, which is 16. With the change the visitor returns true there, the other 8 patches are collected, and the file is accepted with `zonesPart` set to `Incomplete` and no zones images.

The visitor therefore has to continue after a refused zones transfer and still stop after any other failed parse. I do not want to skip every message that fails. Patch positions come from the order of the patch transfers, so skipping a refused patch would move each later patch up by one. With a seventeenth patch in the file, that shifted set would even look complete. For patches, stopping is the safe behaviour and I keep it.

The same shift now becomes possible for zones, and the present stop happens to prevent it. Suppose all the patches are read and the zones transfers are 15 valid ones, a refused one and then another valid one. Today the walk ends with 15 images, which are cleared, and the result is `Incomplete`. If I only changed the return value, the last image would become the sixteenth, `allValid` would pass, and the zones would be reported as `Complete` with that image one position too early. So `zonesRefused` must also clear `zonesImages`, even when the count is right. The result for this input then stays `Incomplete`.

There is an opposite case to preserve. When 16 valid zones images are already held and a further zones transfer is refused, the present code still reports `Complete`, because the flag only matters once the images have been cleared. A valid transfer at that point would be dropped by `appendIfRoom` in any case, so a refused one should not cost the set either. I set the flag only while the set still has room, and never reset it. `appendIfRoom` already makes that capacity comparison, so I move it into a small helper, `isFull`, that both places use.

One side effect is worth knowing. A bank settings transfer that follows a refused zones transfer is now read, and it replaces earlier settings, since `file.settings` is assigned each time. That is already what happens when no zones transfer is refused, so the two cases become consistent. The approach also relies on `context.command` being filled in when `parse` fails. The present code relies on this too, but I should check that it holds for a zones transfer of the wrong length as well as for one with an invalid image.

Tests should pin down the interleaved file above, and a file whose refused zones transfer comes before the settings. They should also cover the refused transfer followed by enough valid ones to fill the set, which must give `Incomplete` and no images, and the refused transfer after a full set, which must stay `Complete`. Finally, a refused patch transfer followed by valid patches should still leave the file invalid.

@@ -2,8 +2,9 @@
  * Converts between bank file bytes and a BankFile. fromBytes sorts each SysEx message by its
  * command into bank settings, patch images or zones images. It accepts the file only if the
  * settings and exactly StoredPatchCount patch images are valid, and keeps zones images only as a
- * complete valid set. toBytes checks every part first, then writes settings, patches and zones in
- * that order.
+ * complete valid set. A zones transfer that fails to parse does not keep the settings and patches
+ * after it from being read; any other message that fails to parse ends the reading. toBytes checks
+ * every part first, then writes settings, patches and zones in that order.
  */
 #include "editor/app/files/BankFile.h"
 
@@ -20,10 +21,15 @@
            std::all_of(images.begin(), images.end(), [isValid](const auto &image) { return isValid(image); });
 }
 
+bool isFull(const std::vector<std::vector<Byte>> &images)
+{
+    return images.size() >= StoredPatchCount;
+}
+
 void appendIfRoom(std::vector<std::vector<Byte>> &images, std::vector<Byte> image)
 {
     // Images past StoredPatchCount and empty extractions are dropped.
-    if (images.size() < StoredPatchCount && !image.empty())
+    if (!isFull(images) && !image.empty())
         images.push_back(std::move(image));
 }
 
@@ -38,10 +44,15 @@
         message.assign(range.begin(), range.end());
         SysExContext context;
         if (!SysExFile::parse(message, context)) {
-            // A failed parse stops the walk; if the failed message was a zones transfer, the zones
-            // part counts as refused.
-            zonesRefused = context.command == CBSysExPatch::ZonesTransfer;
-            return false;
+            // A failed parse stops the walk, unless the failed message was a zones transfer: that
+            // one costs the zones part only, and settings or patches may still follow it.
+            if (context.command != CBSysExPatch::ZonesTransfer)
+                return false;
+            // Past a full set even a valid zones transfer is dropped, so a failed one does no harm
+            // there. Before that, the zones part counts as refused for good.
+            if (!isFull(file.zonesImages))
+                zonesRefused = true;
+            return true;
         }
         if (context.command == CBSysExPatch::BankSettingsTransfer)
             file.settings = SysExFile::extract(context, BankSettingsSize);
@@ -55,9 +66,12 @@
     });
     // Zones count as present when there is any zones image, forEachMessage returned true, or a
     // zones message was refused. For example, 15 zones images give Incomplete after the clear
-    // below, 16 valid ones give Complete, and none without either flag gives Missing.
+    // below, 16 valid ones without a refused one among them give Complete, and none without either
+    // flag gives Missing.
     const bool anyZones = !file.zonesImages.empty() || cut || zonesRefused;
-    if (!allValid(file.zonesImages, SysExFile::isValidZonesImage))
+    // The position of a zones image is its order among the zones transfers, so the images after a
+    // refused one stand too early. The set is dropped even if enough of them followed to fill it.
+    if (zonesRefused || !allValid(file.zonesImages, SysExFile::isValidZonesImage))
         file.zonesImages.clear();
     file.zonesPart = !file.zonesImages.empty() ? ZonesPart::Complete
                      : anyZones                ? ZonesPart::Incomplete
